When one of these window tests fails, it leaves too little to work with. If no window appears, or its progress bar never looks partly filled, the test reports the same bare failure. It also keeps polling after the launcher has already exited. Some later checks do not print the launcher's log.

A failed test should say which stage went wrong and whether the launcher was still running, and stop waiting once the launcher has ended. It should also keep pictures of any windows still open in the screenshot folder, without leftovers from the test's earlier failures. Passing tests must check what they check today.

The two tests drive a real window on a private X server, so a failure is hard to understand from an assertion text alone. Today `startAndWatchTheDownload` has two different ways to fail, and both reach the caller as an empty optional. Either no window was found, and `if (!window) return window;` hands back nothing, or the bar was never partly filled, and the function returns `std::nullopt`. The tests then assert on the window and print the log. If the launcher wrote nothing useful there, the reader cannot tell the two cases apart.

The waits have a second weakness. The first lambda returns only `window.has_value()`, and the second looks only at two pixels. Neither asks whether the launcher still exists. `eventually` polls for up to about thirty seconds, so a launcher that dies at once costs the whole bound before the test says anything. In the second wait, the loop also goes on reading pixels from a window whose owner may have gone, which is a poor thing to ask of an X connection.

Take a launcher that exits with status 1 before it opens a window. Under the present lines, `windowsOf` keeps returning an empty list, the condition stays false until the bound runs out, and the function returns an empty optional with no reason. With the new condition, `launcher->status()` has a value on the first poll after the exit, so the wait ends there. The failure then reads "no window of the launcher appeared; the launcher ended with status 1".

I report the reason with `ADD_FAILURE()` inside `startAndWatchTheDownload` and leave its return type alone. The alternative is to return a richer result, such as an assertion result that carries the window, but then both tests would have to unpack it. With a non-fatal failure recorded at the point where the cause is known, `ASSERT_TRUE(window) << log()` still stops the test and still prints the log. The cost is two failure entries for one cause, which is acceptable because each says something different.

The second wait needs a little care. If its condition simply became "partly filled or ended", a true result from `eventually` would no longer mean that the download was seen. So I keep the observation in a separate `underWay` flag, which is set only by the same two pixel checks as before. An ended launcher stops the polling but leaves `underWay` false, and the function still returns no window. A run that passes today sees the same two pixels and gets the same window back.

Checking the status before reading the pixels also lowers the chance of asking about a window that has been destroyed. It does not remove that chance, because a process can take its window down shortly before it exits. That small gap exists today as well, and closing it completely would need help from the display helper, which is beyond what this fixture should do.

For the picture, `TearDown` is the right place. It runs after a failed assertion has left the test body, and before the fixture's members are destroyed, so the display and the launcher process are still there. It also covers every check in both tests, including a failure reported by an exception, without a capture call beside each assertion. It does nothing unless `HasFailure()` is true, so passing tests write no extra files and print no extra text.

`TearDown` has to cope with several states. The launcher may never have been started, for example when preparing the bundle throws, so an empty `launcher` means there is nothing to look at. The launcher may have ended, in which case its status is printed and no window is searched for. It may also be running without any mapped window, and that deserves its own line, because silence would look as if the capture had been forgotten. Otherwise each window is captured, since a dialog may be open beside the main window and may be the very thing that blocks it.

Each picture goes through the existing `save`, which creates the parent folder and checks that the image was written. If that check fails during `TearDown`, it adds one more failure to a test that has already failed, which is harmless. Next to the picture I print a short description, because a text log is often all that someone reads first. It gives the kind of window, its title, its size and, for a window that is not a dialog, how much of the bar is filled.

The bar count uses the constants that the pixel checks already use. The fill area runs from 68 up to, but not including, 572, which makes 504 columns, and the row is 253. A 640 by 480 window with the left half of that area filled is therefore described as "252 of 504 bar columns filled". A window narrower than 572 or no taller than 253 pixels cannot hold that row, so `filledColumns` returns 0 for it and does not read outside the pixel vector.

Old pictures are the one trap in keeping evidence on disk. If a test fails today and passes tomorrow, a picture left in the build folder suggests a problem that no longer exists. If two windows were saved last time and one this time, the second file would be out of date. So each test gets a folder of its own under "failed", named after the test, and `SetUp` clears it before the test begins. `remove_all` accepts a folder that does not exist, so a first run needs no special case. The picture of the download that the first test keeps has a different path and is not touched.

A few checks after the download also lack context. The two waits for the launcher to quit print only a sentence, and the checks for the receipt and the game's marker print nothing of their own. Adding `log()` to those four gives them the same context as their neighbours. The conditions themselves stay as they are, so the checks are neither looser nor stricter.

I considered a sharper check on the bar itself, for instance that it grows steadily or stands at exactly half when the server stalls. I leave that out, because it depends on how the launcher maps its stages onto the bar, and that still has to be checked. The new column count is therefore only a description in the output, and no assertion rests on it.

There is no separate test for this behaviour, since a test that fails on purpose would spoil the suite. What has to hold is that both existing tests still pass with unchanged conditions. The failure path can be tried by hand by making one expectation false for a moment: while the launcher still runs, a picture should appear in that test's own folder, and the next start of the same test should clear it.

@@ -2,10 +2,14 @@
 // sandbox, on a private Xvfb: the update is shown while it runs, the new
 // version is installed and opened and the launcher quits; closing the window
 // mid-download ends the launcher at once. A screenshot of the window during
-// the download is kept in the build folder.
+// the download is kept in the build folder; a failed test also keeps one of
+// each window that the launcher still shows.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,8 +49,48 @@
   ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
 }
 
+// How many columns of the bar's fill area are filled; none when the picture is
+// too small to hold the bar.
+int filledColumns(const testing::Screenshot& shot) {
+  if (shot.width < barRight || shot.height <= barMiddle) return 0;
+  const auto row = shot.pixels.begin() + static_cast<std::ptrdiff_t>(barMiddle) * shot.width;
+  return static_cast<int>(std::count_if(row + barLeft, row + barRight, filled));
+}
+
+// One line about a window and what its picture shows.
+std::string describe(const testing::TopLevelWindow& window, const testing::Screenshot& shot) {
+  std::string text = window.dialog ? "dialog" : "window";
+  text += " \"" + window.title + "\", " + std::to_string(shot.width) + "x" +
+          std::to_string(shot.height);
+  if (!window.dialog) {
+    text += ", " + std::to_string(filledColumns(shot)) + " of " +
+            std::to_string(barRight - barLeft) + " bar columns filled";
+  }
+  return text;
+}
+
 class WindowUpdate : public ::testing::Test {
  protected:
+  // Pictures of an earlier failure would mislead.
+  void SetUp() override { std::filesystem::remove_all(failureFolder()); }
+
+  // After a failure, tells how the launcher stands and keeps a picture of each
+  // window that it still shows.
+  void TearDown() override {
+    if (!HasFailure() || !launcher) return;
+    std::cerr << "After the failure: " << launcherState() << "\n";
+    if (launcher->status()) return;
+    const auto windows = x.windowsOf(launcher->pid());
+    if (windows.empty()) std::cerr << "  it shows no window\n";
+    int number = 0;
+    for (const auto& window : windows) {
+      const auto file = failureFolder() / ("window-" + std::to_string(++number) + ".png");
+      const auto shot = x.capture(window);
+      save(shot, file);
+      std::cerr << "  " << describe(window, shot) << ": " << file << "\n";
+    }
+  }
+
   // Publishes version 1.0.0 and serves its archive with the route made for
   // the archive's size.
   void publish(const std::function<nlohmann::json(std::uintmax_t size)>& archiveRoute) {
@@ -67,7 +111,8 @@
   }
 
   // Starts the launcher and waits until its window shows part of the bar
-  // filled from its left end: the download under way.
+  // filled from its left end: the download under way. When that does not come
+  // about, reports the reason as a failure and gives no window.
   std::optional<testing::TopLevelWindow> startAndWatchTheDownload() {
     std::filesystem::create_directories(work / "runtime");
     std::filesystem::permissions(work / "runtime", std::filesystem::perms::owner_all);
@@ -84,19 +129,41 @@
     eventually([&] {
       const auto windows = x.windowsOf(launcher->pid());
       if (!windows.empty()) window = windows.front();
-      return window.has_value();
+      return window.has_value() || launcher->status().has_value();
     });
-    if (!window) return window;
-    if (!eventually([&] {
-          return filled(x.pixel(*window, barLeft + 2, barMiddle)) &&
+    if (!window) {
+      ADD_FAILURE() << "no window of the launcher appeared; " << launcherState();
+      return std::nullopt;
+    }
+    bool underWay = false;
+    eventually([&] {
+      // An ended launcher has no window left to look at.
+      if (launcher->status()) return true;
+      underWay = filled(x.pixel(*window, barLeft + 2, barMiddle)) &&
                  !filled(x.pixel(*window, barRight - 2, barMiddle));
-        })) {
+      return underWay;
+    });
+    if (!underWay) {
+      ADD_FAILURE() << "the window never showed a partly filled bar; " << launcherState();
       return std::nullopt;
     }
     return window;
   }
 
   std::string log() const { return testing::readText(work / "launcher.log"); }
+
+  // Whether the started launcher still runs, in words for a failure message.
+  std::string launcherState() {
+    const auto status = launcher->status();
+    if (!status) return "the launcher is still running";
+    return "the launcher ended with status " + std::to_string(*status);
+  }
+
+  // Where the pictures of this test go when it fails.
+  static std::filesystem::path failureFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(THASSARIN_SCREENSHOT_FOLDER) / "failed" / test->name();
+  }
 
   testing::TestServer server;
   testing::TemporaryFolder work;
@@ -117,12 +184,13 @@
                                "launcher-window-downloading.png");
 
   ASSERT_TRUE(eventually([&] { return launcher->status().has_value(); }))
-      << "the launcher did not quit";
+      << "the launcher did not quit\n" << log();
   EXPECT_EQ(launcher->status(), 0) << log();
   const auto receipt = readReceipt(testing::readText(root / "current.json"));
-  ASSERT_TRUE(receipt);
+  ASSERT_TRUE(receipt) << log();
   EXPECT_EQ(receipt->version, "1.0.0");
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }))
+      << "the game left no marker\n" << log();
   const pid_t game = std::stoi(testing::readText(marker));
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(game) + "/exe"),
             root / "versions" / "1.0.0" / "Thassarin.app" / "Contents" / "MacOS" / "Thassarin");
@@ -137,7 +205,7 @@
 
   x.close(*window);
   ASSERT_TRUE(eventually([&] { return launcher->status().has_value(); }))
-      << "the launcher waited for the stalled download";
+      << "the launcher waited for the stalled download\n" << log();
   EXPECT_EQ(launcher->status(), 0) << log();
   EXPECT_FALSE(std::filesystem::exists(root / "current.json"));
   EXPECT_FALSE(std::filesystem::exists(marker));
